A profile can store a capture device either by name or by its position in the device list. A device whose own name reads as a number, such as "1" or "1-2", cannot be selected by name today: the text is taken as a position, and the profile silently gets whichever device stands there. When an attached video or audio device has exactly the name given in the profile, that device should be chosen, even if the text also reads as a position. Positions, the empty text and ordinary names should otherwise resolve as they do now.

`device_from_profile_text` decides what a profile's device text means by its form alone. If `parse_unsigned` accepts the text, the function looks up that position through `video_device_at` or `audio_device_at` and returns the name found there. The text comes back unchanged only if it does not parse or if the position is past the end. At no point does the function ask whether the text is itself the name of an attached device.

That matters because `parse_unsigned` is generous. It accepts any text made of digits, dots and minus signs whose leading integer is non-negative and fits in 32 bits, so "1-2" is read as 1. A device with such a name is therefore out of reach by name whenever its leading integer falls inside the list. The profile readers use this function for both the video and the audio device, so the wrong name goes straight into the loaded profile, and nothing signals an error.

Take a video list of "Cam A", "Cam B" and "1-2", and a profile text of "1-2". At present the text parses as 1, `video_device_at` finds "Cam B", and the profile gets that camera. With the name checked first, "1-2" is found in the list and returned as it stands. For the plain text "1" and the same list, no device has that exact name, so position 1 still gives "Cam B", as it does now.

The remedy is to give an exact name precedence over a position. I could instead tighten the parsing so that "1-2" no longer counts as a number, but that would not help a device called "1", and it would change how existing texts such as "1.0" resolve. A special marker for names or positions in the profile would alter the stored format, which I don't want for such a narrow ambiguity. Comparing against the attached devices needs neither, and it only makes a difference when a device of that name is really there.

The name check and the position lookup should work on the same list. If I searched one list and then called `video_device_at`, the devices would be enumerated twice, and a device that comes or goes in between could make the two answers disagree. So I build the video or audio list once inside `device_from_profile_text` and use it for both steps. The bounds check from the two position functions moves into a small helper, `entry_at`, which all three functions share. `video_device_at` and `audio_device_at` still return false and leave `name` untouched past the end.

The empty text deserves a look, because `parse_unsigned` accepts it as 0 and it therefore means the first device. The lists leave out unnamed devices, so the empty text can never match a name, and it still resolves to position 0. Text that does not parse is returned before any list is built, so ordinary names cost no enumeration. The comparison is exact, including letter case, which suits names made up only of digits, dots and minus signs.

One consequence is deliberate. If a profile holds "1" and means the position, while a device called "1" is attached elsewhere in the list, it now gets the device of that name. The text alone cannot settle which meaning was intended, and a matching name is the stronger evidence, since positions can shift as devices come and go. If the device called "1" is unplugged, the text falls back to its position as before. The comment in `devices.h` states the position rule without this exception, so its wording should be followed up separately.

A test should install a source with the video names "Cam A", "Cam B" and "1-2". It should expect "1-2" to return itself, "1" to return "Cam B", the empty text to return "Cam A" and "7" to come back unchanged. A similar case with `video` set to false should cover the audio list. It is also worth checking that `video_device_at` and `audio_device_at` still accept the last position and reject the next one, because they now depend on the shared helper.

@@ -4,6 +4,8 @@
  * system's. Lists are built afresh on each call, so positions can shift when devices come or go.
  */
 #include "profile/devices.h"
+
+#include <algorithm>
 
 #include "profile/capture_probe.h"
 #include "profile/system.h"
@@ -13,6 +15,19 @@
 CaptureDeviceSource* g_source = nullptr;
 
 CaptureDeviceSource& source() { return g_source ? *g_source : default_capture_device_source(); }
+
+// Copies the entry at a list position into `name`; false with `name` untouched past the end.
+bool entry_at(const std::vector<std::wstring>& list, uint32_t index, std::wstring& name) {
+  if (index >= list.size()) return false;
+  name = list[index];
+  return true;
+}
+
+// Whether the list holds a device of exactly this name, letter case included. The lists leave out
+// unnamed devices, so the empty text is never found.
+bool has_device(const std::vector<std::wstring>& list, const std::wstring& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 }  // namespace
 
@@ -57,17 +72,13 @@
 bool video_device_at(uint32_t index, std::wstring& name) {
   std::vector<std::wstring> list;
   list_video_devices(list);
-  if (index >= list.size()) return false;
-  name = list[index];
-  return true;
+  return entry_at(list, index, name);
 }
 
 bool audio_device_at(uint32_t index, std::wstring& name) {
   std::vector<std::wstring> list;
   list_audio_devices(list);
-  if (index >= list.size()) return false;
-  name = list[index];
-  return true;
+  return entry_at(list, index, name);
 }
 
 HRESULT probe_frame_sizes(const std::wstring& device, std::vector<FrameSize>& sizes) {
@@ -83,13 +94,22 @@
 
 std::wstring device_from_profile_text(const std::wstring& text, bool video) {
   int32_t n;
+  // Text that does not parse as a number can only be a name and is returned unchanged.
+  if (!parse_unsigned(text, n)) return text;
+  // One list serves both steps below, so they agree even when devices come or go meanwhile.
+  std::vector<std::wstring> list;
+  if (video) {
+    list_video_devices(list);
+  } else {
+    list_audio_devices(list);
+  }
+  // A device's own name may parse as a number too, and then the name wins over the position: with
+  // the list A, B, 1-2 the text 1-2 means the last device and not B.
+  if (has_device(list, text)) return text;
+  // Otherwise the number is a list position, replaced by the name found there. A position past the
+  // end leaves the text unchanged.
   std::wstring name;
-  // Text that parses as a number is taken as a list position and replaced by the name found there.
-  // Other text, or a position past the end, is returned unchanged.
-  if (!parse_unsigned(text, n)) return text;
-  const bool found = video ? video_device_at(static_cast<uint32_t>(n), name)
-                           : audio_device_at(static_cast<uint32_t>(n), name);
-  return found ? name : text;
+  return entry_at(list, static_cast<uint32_t>(n), name) ? name : text;
 }
 
 HRESULT dv_signal_standard(int32_t& standard) { return source().dv_signal_standard(standard); }
